A call log recorded through VOKIP_HOST_CALL_LOG can end up damaged or missing without anyone being told. A run stopped while a large record is being logged, or two runs logging to the same file, can leave one record's bytes cut short or mixed with another's, and replay then misreads what follows. A log that cannot be opened or written loses its calls silently. Each record should be handed to the log whole, and a run whose log cannot be opened or written should fail with an error naming the file. An empty VOKIP_HOST_CALL_LOG should simply mean no log. The record layout must stay the same.

The log is the evidence for comparing two builds of the module, so a damaged log is worse than no log at all. At present log_call opens a static std::ofstream in append mode and sends the record to it field by field: the mode byte, the name, the argument count, then each argument, then the printed lines. put and put_text both write straight to that stream, and the only flush comes at the very end of the record.

That only works while a record fits in the stream's buffer. Once the buffer is full, or a long text is written, the library passes bytes on to the file in the middle of the record. The arguments can be arrays of any size, and both their before and after bytes are logged, so a record can easily be larger than a stream buffer. Each such record reaches the file in several pieces, with gaps between them.

Take a call named UNPCK with one 100 by 100 FLOAT array and no printed lines. Its before bytes are 40000 and its after bytes are another 40000. With the mode byte, the lengths, the alias index, the type and the two dimensions, the record is 80078 bytes long. The present code produces it with fourteen separate writes to the stream, and the process can be stopped between any two of them.

Suppose the run stops once the before bytes are in the file, 40062 bytes into the record. The next run appends its own record directly after them. A reader following the layout now expects the eight-byte length of the after bytes. On a little-endian machine it gets the new record's mode byte, 0, followed by the first seven bytes of the name length 5, and those eight bytes read as 1280. That is a believable length, so the misreading may not even be noticed at that point.

Two processes logging at the same time run into the same trouble without anybody stopping them. Append mode places each piece at the current end of the file, but it does nothing to keep the pieces of one record together. Half of one record can therefore be followed by part of another, and from there on the contents no longer follow the layout. The existing comment says that several runs add to one file, so sharing the file is clearly intended.

The second weakness is that nothing ever checks the stream. If the file cannot be opened, for example because its directory does not exist, every write does nothing and the run ends normally with no log. If the disk fills up, the stream goes bad partway through and all later calls are dropped. Someone who sets the variable wants the log, and would only find out when trying to replay it.

I will build the record in a std::string and write it once it is complete. put and put_text take that string instead of the stream and append the same bytes in the same order, so the layout does not change and logs that already exist stay readable. The UNPCK record is still 80078 bytes, but now a single out.write passes it on, followed by the flush. A run stopped while log_call is still assembling the record leaves nothing of it in the file.

A larger stream buffer would be a smaller change, but it only moves the limit, since some array will always be bigger. Locking the file would keep cooperating processes apart, but the standard library has no portable file lock, and a lock does nothing for a run that is stopped halfway. Adding a marker or a length around each record would let a reader skip damage, but it changes the stored format, and old logs would no longer match it.

One write to the stream is not a promise about the operating system. Since every record is flushed, the buffer is empty when the next one arrives, and the library will probably send the record on in one request. A very large record might still be split, and a full disk can still cut one short. In that last case the partial bytes remain in the file, but the run now reports it instead of carrying on as if the log were fine.

For reporting I will throw std::runtime_error, because call_log.h already promises that type for a log that cannot be read. There are two messages, one for a file that does not open and one for a write that fails, and both end with the path. If VOKIP_HOST_CALL_LOG is missing/calls.log and there is no such directory, the present code says nothing, while the new code throws "cannot open the call log missing/calls.log" at the first logged call. I prefer that to print_line, because its output goes into the sink that tests compare.

The exception leaves log_call after the module's procedure has already run. host.h says that an exception escaping a module breaks the host, so I still have to check that call does not run log_call under the same handler. If it does, a logging failure would be taken for a fault in the module.

Throwing makes the empty value matter. call_log_wanted currently only asks whether the variable exists, so setting it to an empty string turns logging on, and the stream then fails to open without a word. The effect today is no log. With the new check the same setting would make every logged call throw, which would be wrong for anyone who clears the variable that way. An empty value must therefore mean that no log is wanted, which also fits the state.h comment about whether the variable names one.

The variable is also looked up in two places today, once to decide whether to log and once to open the file. I will read it once, keep the path, and use it for the decision, for opening the file and for the messages. It is still read once per process, so a later change to the variable has no effect, and the file that gets opened is always the one that turned logging on. The cost of the whole change is memory: while a record is being written, the before and after bytes exist a second time in the string. For a test host that seems a fair price.

A test should log a call whose arrays are far larger than a stream buffer, read the log back, and compare every field, along with a byte count such as the 80078 above to pin the layout. A second test should name a file in a directory that does not exist and expect the exception with the path in it, and a third should set the variable to an empty value and expect the call to succeed. Because the path is kept for the life of the process, each of these needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Records each module call as one binary record and reads the records back for replay. call
  * captures arguments_before just before the procedure runs, then log_call fills in the after bytes
- * and appends the record: mode byte, name, each argument's alias index, type, dimensions, before
- * and after bytes, then the printed lines. read_call_log parses that same layout in the same
- * order. make_logged_arguments rebuilds variables from the before bytes.
+ * and builds the record in memory: mode byte, name, each argument's alias index, type, dimensions,
+ * before and after bytes, then the printed lines. append_record adds the finished record to the
+ * file in one write and throws when the file cannot take it. read_call_log parses that same layout
+ * in the same order. make_logged_arguments rebuilds variables from the before bytes.
  */
 #include "host/call_log.h"
 
@@ -22,15 +23,15 @@
 
 // Native byte order: a log is replayed on the same processor family.
 template <class T>
-void put(std::ofstream& out, T value) {
-  // Writes the object's raw bytes, so get must read back the same type at each field for the
+void put(std::string& record, T value) {
+  // Appends the object's raw bytes, so get must read back the same type at each field for the
   // layout to line up.
-  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+  record.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void put_text(std::ofstream& out, const std::string& text) {
-  put<std::uint64_t>(out, text.size());
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+void put_text(std::string& record, const std::string& text) {
+  put<std::uint64_t>(record, text.size());
+  record.append(text);
 }
 
 template <class T>
@@ -52,6 +53,30 @@
   return text;
 }
 
+// The file VOKIP_HOST_CALL_LOG names; empty when the variable is unset or empty, and then there is
+// no log.
+const std::string& call_log_path() {
+  // Read once per process; changing the variable after the first call has no effect.
+  static const std::string path = [] {
+    const char* value = std::getenv("VOKIP_HOST_CALL_LOG");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return path;
+}
+
+// Adds one finished record to the end of the log. Throws std::runtime_error when the file cannot
+// be opened or written, since a log that lacks calls would pass for a complete one.
+void append_record(const std::string& record) {
+  // Opened on the first logged call and kept open. Append mode puts each record at the current end
+  // of the file, so several runs can add to one log.
+  static std::ofstream out(call_log_path(), std::ios::binary | std::ios::app);
+  if (!out.is_open()) throw std::runtime_error("cannot open the call log " + call_log_path());
+  // One write for the whole record, flushed at once: a run that stops between calls leaves only
+  // whole records behind, and the buffer is empty again for the next one.
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write the call log " + call_log_path());
+}
+
 std::string bytes_of(IDL_VPTR v) {
   return std::string(static_cast<const char*>(data(v)),
                      static_cast<std::size_t>(count(v) * element_size(v->type)));
@@ -60,9 +85,7 @@
 }  // namespace
 
 bool call_log_wanted() {
-  // Read once per process; changing the variable after the first call has no effect.
-  static const bool wanted = std::getenv("VOKIP_HOST_CALL_LOG") != nullptr;
-  return wanted;
+  return !call_log_path().empty();
 }
 
 std::vector<LoggedArgument> arguments_before(const std::vector<IDL_VPTR>& args) {
@@ -86,26 +109,26 @@
 
 void log_call(const std::string& name, std::vector<LoggedArgument> arguments,
               const std::vector<IDL_VPTR>& args, std::vector<std::string> lines) {
-  // Opened on the first logged call in append mode, so several runs add to one file through this
-  // one stream.
-  static std::ofstream out(std::getenv("VOKIP_HOST_CALL_LOG"), std::ios::binary | std::ios::app);
   // After bytes are matched by position, so arguments must be the list arguments_before built from
   // these same args.
   for (std::size_t k = 0; k < args.size(); ++k) arguments[k].after = bytes_of(args[k]);
-  put<std::uint8_t>(out, state().mode == Mode::open ? 1 : 0);
-  put_text(out, name);
-  put<std::uint64_t>(out, arguments.size());
+  // The record is completed here before any of it goes to the file. Written field by field, a large
+  // one would reach the file in pieces, and another run's bytes could land between them.
+  std::string record;
+  put<std::uint8_t>(record, state().mode == Mode::open ? 1 : 0);
+  put_text(record, name);
+  put<std::uint64_t>(record, arguments.size());
   for (const LoggedArgument& a : arguments) {
-    put<std::int32_t>(out, a.same_as);
-    put<std::int32_t>(out, a.type);
-    put<std::uint64_t>(out, a.dims.size());
-    for (IDL_MEMINT d : a.dims) put<std::int64_t>(out, d);
-    put_text(out, a.before);
-    put_text(out, a.after);
+    put<std::int32_t>(record, a.same_as);
+    put<std::int32_t>(record, a.type);
+    put<std::uint64_t>(record, a.dims.size());
+    for (IDL_MEMINT d : a.dims) put<std::int64_t>(record, d);
+    put_text(record, a.before);
+    put_text(record, a.after);
   }
-  put<std::uint64_t>(out, lines.size());
-  for (const std::string& line : lines) put_text(out, line);
-  out.flush();
+  put<std::uint64_t>(record, lines.size());
+  for (const std::string& line : lines) put_text(record, line);
+  append_record(record);
 }
 
 std::vector<LoggedCall> read_call_log(const std::string& path) {
